The fuzzer's undo step lets a broken undo pass. When the session says that an action can be undone but then takes nothing back, the step skips its comparison and the run goes on as if all were well. What undo reports about the action it took back is not checked either, so a wrong number or kind goes unnoticed. Undo should have to succeed exactly when there is an action to take back, leave the game alone otherwise, and report the action that was really taken back. Inputs that a correct session handles today must still pass.

The undo step first compares `canUndo()` with whether `before` holds any game, which is sound. It then calls `session.undo()` inside an `if` and compares the game with `before.back()` only when that call returns a value. There is no `else`. If `canUndo()` is true and `undo()` still returns nothing, the body is skipped, `before` keeps its last entry, and the step ends without calling `check` again. The failure that the step should catch most directly is therefore the one it passes over.

The second gap is in the value itself. `undo()` returns an `Undone` with a `kind`, a `number` for a number taken back and a `startBalance` text for a start balance taken back. The present step uses that value only as a truth test. A session that restored the right game but reported the wrong action would pass, although a front end probably relies on that report to tell the player what was taken back.

Two short inputs show the difference. Take the bytes 12 and 2. The first gives `op % 8` equal to 4, so it falls to the default case and enters the number 12, and `before` then holds one game. The second is an undo. Suppose `undo()` wrongly returns nothing here. In the present lines `could` is true, it matches the non-empty `before`, the `if` is false, and the step passes. With the new lines, `undone.has_value()` is false while the history is not empty, so `check` aborts.

Now suppose that for the same bytes `undo()` restores the game correctly but reports number 13. The present lines compare only the games, so they pass. The new lines also compare the reported number with the recorded 12 and abort. For a correct session both versions accept the input, and the history is empty afterwards.

To compare the report, the harness has to know what each action was, and a vector of `Game` cannot say that. I replace it with a vector of small `Action` records, each holding the game before the action, its kind and, for a played number, the number. Every place that pushes a game today therefore has to push a record: the reset, the accepted start balance, the accepted free-text entry and the number from the wheel. A second vector beside `before` would work too, but the two would have to be pushed and popped together, and one record per action avoids that risk.

For the free-text entry I keep the `EntryResult` and take the number from its `coup`, because the harness should not parse the text itself. A second parser could disagree with the engine about odd spellings, and the fuzzer would then report its own mistake. In the default case the number is simply `op % 37`, the same expression that the entry text is built from. The condition for recording an entry stays the same: only an accepted one goes on the history.

The start balance needs more thought. I could record the text that was passed in and compare it with `undone->startBalance` character by character. That would tie the harness to an exact spelling, and I would still have to check whether the session keeps the raw text. What matters is that the reported text means the same start balance. So I apply the reported action to the restored game and require the result to equal the game as it stood just before the undo. The session takes actions back by playing recorded ones again, so this requirement fits its design.

The bytes 1, 3, then the characters `500`, then 2 show this. The start balance is set from the text 500 and then undone. Today only the restored game is compared, so a report with an empty `startBalance` would pass. Under the new lines the reported text is applied to the restored game. A text that is rejected aborts at once, and an accepted text that leads to another state fails the final comparison.

I replay numbers and resets in the same way, since one rule for all three kinds is simpler than a special case for the start balance. Replay alone would not be enough, however. Two different actions can lead to the same game, for instance when a reset changes nothing, so the kind is compared directly as well. The number is compared only when the kind is `Number`, because `Undone` gives it a meaning only there. Both comparisons come before the replay, so a bad number stops at `check` and does not reach `playNumber`, which throws for values outside 0 to 36.

The empty history is the other edge. Undo is then expected to return nothing, and the new lines also require the game to equal `previous`. A session that refused the undo but still touched the game would currently pass this step. The loop already copies the game into `previous` before each action, so I can pass that copy to the helper as the state just before the undo and need no extra copy for this comparison.

I put all of this into a helper in the anonymous namespace, next to the other checks, so that the undo case becomes a single call. The helper removes the last record only after all comparisons, because it holds a reference to that record until then. The extra cost is one more copy of the game and one replayed action per undo, which is small beside the replay that the session probably does itself.

The inputs worth keeping in a corpus are an undo on an empty history, an undo of each of the three kinds, and a run of more than 128 actions followed by several undos, because the session keeps a full copy of the game before every 128th action. The comment at the top of the file describes what undo is checked for, so it should also mention the report. None of the existing checks becomes weaker: the `canUndo()` comparison and the comparison with the game before the action both stay.

@@ -1,7 +1,7 @@
 // Drives the game with any sequence of actions (entries of any text,
 // "Reset", start balances, undo) and checks after every action that its
-// pieces agree with each other, and that undo restores the state before the
-// action exactly.
+// pieces agree with each other, that undo restores the state before the
+// action exactly, and that undo reports the action it took back.
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +42,58 @@
     }
 }
 
+using ActionKind = GameSession::ActionKind;
+
+// An action still on the undo history.
+struct Action {
+    Game before;  // the game before the action
+    ActionKind kind = ActionKind::Number;
+    Number number = 0;  // for a played number
+};
+
+// The game after the action that undo reported is applied to it again.
+Game playedAgain(Game game, const GameSession::Undone& undone)
+{
+    switch (undone.kind) {
+    case ActionKind::Number:
+        game.playNumber(undone.number);
+        break;
+    case ActionKind::Reset:
+        game.reset();
+        break;
+    case ActionKind::StartBalance:
+        check(!game.setStartBalance(undone.startBalance));
+        break;
+    }
+    return game;
+}
+
+// Takes the last action back; `latest` is the game as it stands before that.
+void checkUndo(GameSession& session, const Game& latest, std::vector<Action>& actions)
+{
+    check(session.canUndo() == !actions.empty());
+    const auto undone = session.undo();
+    check(undone.has_value() == !actions.empty());
+    if (!undone) {
+        check(session.game() == latest);
+        return;
+    }
+    const Action& last = actions.back();
+    check(session.game() == last.before);
+    check(undone->kind == last.kind);
+    check(undone->kind != ActionKind::Number || undone->number == last.number);
+    // The reported action leads back to the game that was undone.
+    check(playedAgain(session.game(), *undone) == latest);
+    actions.pop_back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     GameSession session;
     session.startUp();
-    std::vector<Game> before;  // the game before each action still on the undo history
+    std::vector<Action> actions;  // each action still on the undo history, oldest first
     std::size_t i = 0;
     const auto text = [&]() {
         const std::size_t length = i < size ? data[i++] % 12 : 0;
@@ -64,29 +109,25 @@
         switch (op % 8) {
         case 0: {  // "Reset"
             session.reset();
-            before.push_back(previous);
+            actions.push_back({previous, ActionKind::Reset});
             break;
         }
         case 1: {  // a start balance of any text
             if (session.setStartBalance(text())) {
                 check(session.game() == previous);
             } else {
-                before.push_back(previous);
+                actions.push_back({previous, ActionKind::StartBalance});
             }
             break;
         }
         case 2: {  // undo
-            const bool could = session.canUndo();
-            check(could == !before.empty());
-            if (session.undo()) {
-                check(session.game() == before.back());
-                before.pop_back();
-            }
+            checkUndo(session, previous, actions);
             break;
         }
         case 3: {  // an entry of any text
-            if (session.enter(text()).accepted()) {
-                before.push_back(previous);
+            const EntryResult result = session.enter(text());
+            if (result.accepted()) {
+                actions.push_back({previous, ActionKind::Number, result.coup->number});
             } else {
                 check(session.game() == previous);
             }
@@ -95,7 +136,7 @@
         default: {  // a number from the wheel, as text
             const std::string number = std::to_string(op % 37);
             check(session.enter(number).accepted());
-            before.push_back(previous);
+            actions.push_back({previous, ActionKind::Number, op % 37});
             const Game& game = session.game();
             check(game.bank().SaldoNeu() == game.bank().Anfangssaldo() - game.bank().Gesamteinsatz());
             check(game.bank().balanceDisplay() == game.bank().SaldoNeu());
